The test for handles of another server run, unknown or removed ids and malformed handles checks only GETATTR. A call that reads, writes, creates, removes or renames with such a handle could be served by mistake and the test would still pass, although those calls can damage the shared folder. I want the same refusals pinned for attribute changes, lookup, access, read, write, create, mkdir, remove, rmdir, rename and directory listing. Stale or bad-handle statuses must be told apart as they are for GETATTR. The test should also confirm that the refused calls leave the shared file intact.

The present test builds an `NfsProgram` over the drive surface and calls it directly. Its `getattr` lambda encodes `FhArgs` for procedure 1, calls the program with the same number, and reads the first 32-bit word of the reply, which is the status. The expectations cover a good handle, a handle from another codec, an id that was never handed out, a 5-byte handle and the handle of a removed file.

The gap comes from that lambda, because both the procedure number and the argument type are fixed inside it. GETATTR is also the least dangerous call to get wrong, since it changes nothing. A handle is a per-run random value followed by the file id, so ids repeat between runs. If one procedure skipped the check on the random value, a handle kept from an earlier run would name whatever file has that id now. For a write or a remove, that means damage to the user's folder.

I generalise the lambda instead of writing a second one beside it. `status` takes an `Nfs3Proc` and an `Nfs3Args` and returns the first word of the reply, and `getattr` becomes a short call to it, so the existing GETATTR expectations keep their wording. This works because an NFSv3 result for any of the chosen procedures starts with its status. Going through libnfs would be the wrong tool here, as the client library gets its handles from the server and gives a test no simple way to send a forged one.

On top of that, `expect_status` takes one handle and the status wanted, and makes eleven calls with it. The other arguments are all reasonable: the name is `a.txt`, the write carries one byte with a matching count, and the listing starts at cookie 0. That matters because a bad name or a count mismatch could be refused for its own reason, and then the expectation would say nothing about the handle. The procedure number is attached to each expectation, so a failure tells which call went wrong.

The choice of handles needs some care. With `other.encode(id)`, the id belongs to a file, so a remove that wrongly accepted it would probably still fail because a file is not a directory. I therefore also use the other run's handle of `surface->root()`. With that one, a wrongly accepted remove would really delete `a.txt`, and a wrongly accepted rename would move it to `b.txt`. The file handle serves the same purpose for the write of `x` and for the truncation to size 0.

Take `other.encode(surface->root())` with REMOVE of `a.txt` as an example. Under the present lines this call is never made, so a program that deleted the file would pass. Under the new lines the reply must be `NFS3ERR_STALE`, and the file must afterwards still read `alpha\n`. With the 5-byte handle, READ must answer `NFS3ERR_BADHANDLE`, where today only GETATTR is asked.

A program that refused everything would satisfy the refusals alone, so I add two controls with good handles: a LOOKUP of `a.txt` in the root and a READ of six bytes from the file, both expected to return `NFS3_OK`. After the file is removed through the surface, the eleven calls run again with its old handle and must all be stale. The check that `a.txt` does not exist stays last, so it now also shows that the refused create and mkdir did not bring the name back.

I rely on the program's documented rules: the handle codec gives the status to answer for malformed and foreign handles, and an unknown id is answered as stale. I leave out FSSTAT, FSINFO and PATHCONF, because they describe the file system as a whole and I would have to check first how they treat the handle. The comment above the test speaks only of GETATTR, so it has to change with the wider coverage.

@@ -388,28 +388,65 @@
   EXPECT_EQ(open.out, "alpha\n");
 }
 
-// GETATTR through the NFS program: a handle of another server run, an id this run never handed
-// out and an id removed meanwhile are stale; a malformed handle is a bad handle.
+// GETATTR and the calls that read or change the drive, through the NFS program: a handle of
+// another server run, an id this run never handed out and an id removed meanwhile are stale; a
+// malformed handle is a bad handle; and the refused calls leave the folder as it is.
 TEST_F(NfsTest, HandlesOfAnotherRunOrForgottenIdsAreStale) {
   spit(dir.path / "a.txt", "alpha\n");
   auto codec = nfs::FileHandleCodec::create().value();
   auto other = nfs::FileHandleCodec::create().value();
   nfs::NfsProgram program(surface, codec);
-  auto getattr = [&](const nfs::FileHandle& h) {
+  auto status = [&](nfs::Nfs3Proc proc, const nfs::Nfs3Args& call) {
+    const auto number = static_cast<std::uint32_t>(proc);
     nfs::XdrWriter w;
-    EXPECT_TRUE(nfs::encode_nfs3_args(1, nfs::FhArgs{h}, w).ok());
+    EXPECT_TRUE(nfs::encode_nfs3_args(number, call, w).ok()) << number;
     auto args = w.take();
-    auto out = program.call({}, 1, args).value();
+    auto out = program.call({}, number, args).value();
     nfs::XdrReader r(out);
     return r.u32();
+  };
+  auto getattr = [&](const nfs::FileHandle& h) {
+    return status(nfs::Nfs3Proc::Getattr, nfs::FhArgs{h});
+  };
+  // The other calls, each made with `h`; nothing but the handle is wrong with them.
+  auto expect_status = [&](const nfs::FileHandle& h, std::uint32_t want) {
+    using Proc = nfs::Nfs3Proc;
+    const nfs::DirOpArgs at{h, "a.txt"};
+    nfs::Sattr3 trunc;
+    trunc.size = 0;
+    const std::pair<Proc, nfs::Nfs3Args> calls[] = {
+        {Proc::Setattr, nfs::SetattrArgs{h, trunc, {}}},
+        {Proc::Lookup, nfs::DirOpOnly{at}},
+        {Proc::Access, nfs::AccessArgs{h, 1}},
+        {Proc::Read, nfs::ReadArgs{h, 0, 6}},
+        {Proc::Write, nfs::WriteArgs{h, 0, 1, 2, base::Bytes(1, 'x')}},
+        {Proc::Create, nfs::CreateArgs{at, 0, {}, {}}},
+        {Proc::Mkdir, nfs::MkdirArgs{at, {}}},
+        {Proc::Remove, nfs::DirOpOnly{at}},
+        {Proc::Rmdir, nfs::DirOpOnly{at}},
+        {Proc::Rename, nfs::RenameArgs{at, nfs::DirOpArgs{h, "b.txt"}}},
+        {Proc::Readdir, nfs::ReaddirArgs{h, 0, {}, 4096, 4096}},
+    };
+    for (const auto& [proc, call] : calls)
+      EXPECT_EQ(status(proc, call), want) << "procedure " << static_cast<std::uint32_t>(proc);
   };
   auto id = surface->lookup(1, "a.txt").value();
   EXPECT_EQ(getattr(codec.encode(id)), nfs::NFS3_OK);
   EXPECT_EQ(getattr(other.encode(id)), nfs::NFS3ERR_STALE);
   EXPECT_EQ(getattr(codec.encode(id + 1000)), nfs::NFS3ERR_STALE);
   EXPECT_EQ(getattr(nfs::FileHandle{base::Bytes(5, 1)}), nfs::NFS3ERR_BADHANDLE);
+  expect_status(other.encode(id), nfs::NFS3ERR_STALE);
+  expect_status(other.encode(surface->root()), nfs::NFS3ERR_STALE);
+  expect_status(codec.encode(id + 1000), nfs::NFS3ERR_STALE);
+  expect_status(nfs::FileHandle{base::Bytes(5, 1)}, nfs::NFS3ERR_BADHANDLE);
+  EXPECT_EQ(slurp(dir.path / "a.txt"), "alpha\n");
+  // With good handles such calls are served.
+  const nfs::DirOpArgs in_root{codec.encode(surface->root()), "a.txt"};
+  EXPECT_EQ(status(nfs::Nfs3Proc::Lookup, nfs::DirOpOnly{in_root}), nfs::NFS3_OK);
+  EXPECT_EQ(status(nfs::Nfs3Proc::Read, nfs::ReadArgs{codec.encode(id), 0, 6}), nfs::NFS3_OK);
   ASSERT_TRUE(surface->remove(1, "a.txt").ok());
   EXPECT_EQ(getattr(codec.encode(id)), nfs::NFS3ERR_STALE);
+  expect_status(codec.encode(id), nfs::NFS3ERR_STALE);
   EXPECT_FALSE(fs::exists(dir.path / "a.txt"));
 }
 
